Several window placement tests pass when a window is not where they say it is. An empty second reading counts as a main window wholly on the screen, a window beside the screen counts as having its title bar on it, and a main window missing from the stacking order counts as lying under the Search Assistant. The stored place is checked for its top alone and never used for another start, and the player tests assume the main window stands where it was expected. Tighten these checks, so that a misplaced window fails them. The program itself must not change.

These tests read window places from the X server and compare them with what the user should see. The weak spots have one thing in common: a comparison that also holds for a reading that means "nothing there", or one that relies on a place nobody has confirmed. In both cases a regression in the program can go through unnoticed, so I want the checks to insist on the situation their comments describe.

The clearest case is the main window stored off the screen. With a window manager running, the rectangle is read a second time through `framedWhere`, with `r.bottom() <= area.bottom()` as the only condition. The preceding `ASSERT_FALSE(outer.isEmpty())` covers the first reading but not this one. A default `QRect` has its top-left at 0,0, its bottom at -1 and a width of 0. On a work area of 1280x1024 starting at 0,0, the present lines find -1 below 1023, 0 below 1280 and the point 0,0 inside the area, so an empty rectangle passes as a window that fits.

The same condition says nothing about the sides. A frame still at x 2000 and y 100 satisfies it at once if its bottom is on the screen, so the wait can end before the window has been brought back sideways. The check on the top-left would then fail too early, on a program that was about to do the right thing. Without a window manager, these lines take no second reading at all, so the checks use whatever was read earlier.

I therefore put the whole requirement into one local condition: the rectangle is not empty, its top-left lies in the area, its bottom does not pass the area's bottom, and its right passes the area's right by no more than the frame's width beyond the inside. Both branches wait for that condition and then take a settled reading, `framed` under the window manager and `windowTests::settledReading` without one. A rectangle that meets the condition only in passing is not what gets checked. The result must again be non-empty, and the existing expectations after it stay as they are, so a failure still names the side that is wrong.

The loop over every window's first opening looks at the top edge only. On the same screen, a window at x 2000 and y 40 passes both present comparisons, although its title bar is entirely out of reach. I add the horizontal counterpart: the left edge may not lie past the area's right, and the right edge may not lie before its left. I deliberately ask for overlap rather than full containment, because the present vertical check also concerns where the title bar is and not whether the whole window fits, and some dialogs may be large for a small screen.

In the Search Assistant test, the hole is in the stacking comparison. `desktopSession::stackingPlace` gives -1 for a window that is not listed. If the main window has dropped out of the order and the assistant stands at 0, then 0 > -1 holds and the assistant counts as being above its owner. The condition now reads the owner's place first and requires it to be at least 0. With places 0 and 1 it still holds exactly as before.

That test also asks Qt alone whether the windows are minimised. For the assistant, `frameShown` already adds a view from outside, but for the main window `f->isMinimized()` is the only evidence, and Qt's state can differ from what the window manager has marked. I use `desktopSession::iconic` for both windows and also require the owner's frame to be shown. The owner gets a short wait rather than a single look, since a window manager may bring back an owner and its dialog in separate steps. One more settled look at the assistant afterwards pins down that it stays in sight.

The stored place is the next gap. The comment says that the next start puts the window back in the same place, yet the lines below it compare only `mainTop` and then unload everything. For a frame at 100,0, I expect `mainLeft` to be 1500 and `mainTop` to be 0, at 15 twips a pixel. I then show the main window again from exactly those two strings and compare the top-left of its frame with the earlier one. I compare only the place, because that is what the comment promises. The second start comes after Song Details and the library are closed, and it ends with the same unload and deferred deletes, so the next round of the loop begins clean.

For the glued player, `main` and `status` are compared with the player after it has opened, but nothing there confirms that the main window still occupies that rectangle. Reading its frame again with `outerOnScreen` and requiring it to equal `main` makes the statement "against the main window" true of the present moment. I also take the status line's place anew and require it to end above the player, instead of trusting only the earlier rectangle.

When the player is glued to the top, the test moves the main window by 20,300 and waits for it, but `framedWhere` hands back the last reading when the place is never reached. If the move were lost, `moved` would simply be the old place, and a player sitting above the old place would satisfy the comparisons without having followed anything. Asserting that `moved.topLeft()` is the requested point closes that. An assertion fits better than an expectation here, because the rest of the test has no meaning without the move.

I considered putting these rules into the shared helpers, for example by letting `framedWhere` fail on a timeout. Other suites probably depend on its returning the last reading, and the rules differ between the tests, so I keep them where they are used. Nothing existing is dropped or loosened, apart from the old waiting condition, which gives way to a stricter one. What still has to be confirmed is that all of it passes under openbox and with no window manager, since I am relying on the documented behaviour of the helpers.

@@ -70,11 +70,21 @@
 
         // Stored as it is now, the next start puts it back in the same place.
         ASSERT_TRUE(mainModule::saveSettings());
-        EXPECT_EQ(registry::getSetting("velloquin", "windows", "mainTop", "none"), QString::number(main.top() * 15));
+        const QString storedLeft = registry::getSetting("velloquin", "windows", "mainLeft", "none");
+        const QString storedTop = registry::getSetting("velloquin", "windows", "mainTop", "none");
+        EXPECT_EQ(storedLeft, QString::number(main.left() * 15));
+        EXPECT_EQ(storedTop, QString::number(main.top() * 15));
         frmSongDetails::unload(false);
         frmMain::unload();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         libraryMan::closeLibrary(false);
+
+        f = showMainStoredAt(storedLeft.toLatin1().constData(), storedTop.toLatin1().constData());
+        const QRect again = framed(f);
+        ASSERT_FALSE(again.isEmpty());
+        EXPECT_EQ(again.topLeft(), main.topLeft()) << windowTests::text(again);
+        frmMain::unload();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
@@ -106,6 +116,11 @@
         EXPECT_EQ(player.left(), main.left());
         EXPECT_EQ(player.width(), main.width());
         EXPECT_LT(status.bottom(), player.top()) << "the status line is covered";
+        // The main window and its status line as they stand now, not as they stood before the
+        // player came.
+        EXPECT_EQ(outerOnScreen(f), main) << "the main window stayed where it was";
+        const QRect statusNow(f->lbStatus->mapToGlobal(QPoint(0, 0)), f->lbStatus->size());
+        EXPECT_LT(statusNow.bottom(), player.top()) << "the status line is covered now";
         frmPlayer::unload();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -114,8 +129,10 @@
     ASSERT_TRUE(frmPlayer::playURL(win(tmp("a.mp3")), true));
     frmPlayer* p = frmPlayer::get();
     p->mnuGlueTop->trigger();
-    f->move(main.topLeft() + QPoint(20, 300));
-    const QRect moved = framedWhere(f, [&](const QRect& r) { return r.topLeft() == main.topLeft() + QPoint(20, 300); });
+    const QPoint movedTo = main.topLeft() + QPoint(20, 300);
+    f->move(movedTo);
+    const QRect moved = framedWhere(f, [&](const QRect& r) { return r.topLeft() == movedTo; });
+    ASSERT_EQ(moved.topLeft(), movedTo) << "the main window did not move: " << windowTests::text(moved);
     framedWhere(p, [&](const QRect& r) { return r.bottom() + 1 == moved.top(); });
     const QRect player = framed(p);
     EXPECT_EQ(player.bottom() + 1, moved.top());
@@ -160,9 +177,20 @@
             }
             ASSERT_FALSE(outer.isEmpty());
             const QRect area = screenArea();
-            // Wholly on the screen where it fits, once the desktop has framed it.
-            if (manager)
-                outer = framedWhere(f, [&](const QRect& r) { return r.bottom() <= area.bottom(); });
+            // Wholly on the screen where it fits, once the desktop has done with it, and there it
+            // stays. An empty reading is no window on the screen.
+            const auto onScreen = [&](const QRect& r) {
+                return !r.isEmpty() && area.contains(r.topLeft()) && r.bottom() <= area.bottom() &&
+                       r.right() <= area.right() + (r.width() - f->width());
+            };
+            if (manager) {
+                framedWhere(f, onScreen);
+                outer = framed(f);
+            } else {
+                waitFor([&] { return onScreen(desktopSession::shownOnScreen(f)); });
+                outer = windowTests::settledReading([&] { return desktopSession::shownOnScreen(f); });
+            }
+            ASSERT_FALSE(outer.isEmpty());
             EXPECT_LE(outer.bottom(), area.bottom()) << outer.x() << "," << outer.y();
             ASSERT_LT(outer.width(), area.width());
             EXPECT_TRUE(area.contains(outer.topLeft())) << outer.x() << "," << outer.y();
@@ -244,6 +272,10 @@
         ASSERT_FALSE(outer.isEmpty());
         EXPECT_GE(outer.top(), screenArea().top());
         EXPECT_LE(outer.top(), screenArea().bottom());
+        // Nor wholly beside the screen, where the title bar is as much out of reach.
+        const std::string place = windowTests::text(outer);
+        EXPECT_LE(outer.left(), screenArea().right()) << place;
+        EXPECT_GE(outer.right(), screenArea().left()) << place;
         shown->hide();
         w.unload();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -296,14 +328,23 @@
     // Minimised as the title bar's button does it: back at once, framed, above the main window.
     ASSERT_TRUE(desktopSession::minimiseFromTitleBar(a));
     const bool back = waitFor([&] {
-        return minimised && !a->isMinimized() && desktopSession::frameShown(a) &&
-               desktopSession::stackingPlace(a) > desktopSession::stackingPlace(f);
+        const int owner = desktopSession::stackingPlace(f); // -1: not listed, so nothing is above it
+        return minimised && !a->isMinimized() && !desktopSession::iconic(a) && desktopSession::frameShown(a) &&
+               owner >= 0 && desktopSession::stackingPlace(a) > owner;
     });
     EXPECT_TRUE(minimised) << "the minimise never reached the window";
-    EXPECT_TRUE(back) << "left minimised: " << a->isMinimized() << ", frame shown " << desktopSession::frameShown(a)
+    EXPECT_TRUE(back) << "left minimised: " << a->isMinimized() << ", iconic " << desktopSession::iconic(a)
+                      << ", frame shown " << desktopSession::frameShown(a)
                       << ", stacked at " << desktopSession::stackingPlace(a) << " over "
                       << desktopSession::stackingPlace(f);
+    // Its owner is in sight under it, as the window manager has it and not only as Qt does.
     EXPECT_FALSE(f->isMinimized());
+    EXPECT_TRUE(waitFor([&] { return desktopSession::frameShown(f) && !desktopSession::iconic(f); }))
+        << "the main window is out of sight";
+    // And it stays in sight.
+    EXPECT_FALSE(framed(a).isEmpty());
+    EXPECT_FALSE(a->isMinimized());
+    EXPECT_FALSE(desktopSession::iconic(a));
     a->removeEventFilter(&watch);
     frmSearchAssist::unload();
 }
